The day-journeys benchmark always asks for journeys with at most three changes and three minutes per change. Nobody can time an easier or a harder question without rebuilding it, although the number of changes allowed probably drives much of the search cost. Let the user set both on the command line, ahead of DB, as `--changes N` (0 to 7) and `--change-minutes N` (0 to 1439). A value that is not a number in its range should be refused with a clear message and exit status 2. Existing invocations must keep asking the same question as today.

The question this program times is fixed in the source. Each round fills a `murlo_plan_options` with `max_changes = 3` and `change_minutes = 3`, and the usage text offers only DB, DATE, ROUNDS, ORIGIN and DESTINATION. Someone who wants the cost of direct journeys alone, or of journeys with five changes, has to change the first of those two constants and rebuild. For a benchmark that is awkward, because how the time grows with the permitted changes is one of the first things to ask of a journey search.

The library already accepts a range here. `murloppc.h` gives `MURLO_MOST_CHANGES` as 7 and `MURLO_MOST_CHANGE_MINUTES` as 1439, and describes them as the limits of a journey question's numbers. So the restriction to three and three belongs to this program alone, and it is enough to let the two values in from the command line and put them where the constants stand.

More positional arguments would not work well. DESTINATION repeats to the end of the line, so nothing can follow it, and a new position before it would change the meaning of every existing command. Named options ahead of DB avoid both problems. I read them in a loop at the top of `main` and, after each pair, reduce `argc` by 2 and advance `argv` by 2. The test `argc < 6` then still counts only the positional arguments, and DB is again `argv[1]`. `argv[0]` no longer holds the program name after that, but the messages spell the name out, so that does no harm.

The loop recognises exactly the two option names and stops at anything else. I prefer this to rejecting every argument that starts with two dashes, since such an argument is accepted as a database path today. The price is that a mistyped option is taken for DB and probably ends in a failure to open it, which still names the wrong word. A database file called exactly `--changes` or `--change-minutes` would have to be passed with a directory in front, such as `./--changes`, which seems acceptable.

Values need stricter reading than `atoi` gives, because `atoi` turns `x` into 0, and 0 is a valid number of changes. The program would then time a different question without saying so. A small helper uses `strtol`, requires that at least one digit is read and that the text ends there, and checks the range. A number too large for `long` comes back as the largest `long`, so the range check refuses it too. Checking here also produces a message that names the option and its limits, where a refusal by the library would give only a status.

Take the arguments `--changes 5 t.db 0 3 A B`, for which `argc` is 8. At present the count passes `argc < 6` and `--changes` is treated as the database path. With the options read first, `maxChanges` becomes 5, `argc` drops to 6, and `t.db` is DB. With `--changes 8` in front instead, the program prints `murlo_day_journeys: --changes takes 0 to 7, not 8` and returns 2. Without options, `t.db 0 3 A B` leaves both variables at 3, so the same question is asked as now.

An option with no value needs no case of its own. With `--changes` alone, `argc` is 2, the loop does not start, and the usage text appears. If an option is given twice, the later value wins. The opening comment and the usage text both have to describe the options, and the comment's "at most three changes" becomes a default rather than a fact.

A check should pin down both ends of each range, 0 and 7 for changes and 0 and 1439 for minutes, along with refusals of -1, 8, 1440, `x` and `3x`. It should also confirm that a run without options matches one given `--changes 3 --change-minutes 3` in its journey counts. One point still has to be checked in the library: whether a database with its own change rules uses `change_minutes` at all. For that reason the comment speaks of the minutes asked for, not of a guaranteed minimum.

@@ -1,15 +1,19 @@
 // A whole day's journeys through the C interface, timed per question: every
 // journey no other dominates that departs in the day asked (at most three
-// changes), from one station to each destination in turn. The other side of
-// bench/raptor_peer/run.sh.
+// changes unless told otherwise), from one station to each destination in
+// turn. The other side of bench/raptor_peer/run.sh.
 //
-//   murlo_day_journeys DB DATE ROUNDS ORIGIN DESTINATION...
+//   murlo_day_journeys [--changes N] [--change-minutes N]
+//                      DB DATE ROUNDS ORIGIN DESTINATION...
 //
+// --changes is the most changes a journey may have (0 to 7, 3 if not given),
+// --change-minutes the minutes asked for each (0 to 1439, 3 if not given).
 // DATE is YYYYMMDD, or 0 for a file without dates. Prints each
 // destination's CPU median over ROUNDS and the median of those.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -28,11 +32,47 @@
   return values[values.size() / 2];
 }
 
+// Reads `text` as a number from 0 to `most`; false, `value` untouched, when
+// it is not one.
+bool readNumber(const char* text, int most, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int maxChanges = 3;
+  int changeMinutes = 3;
+  // Each option and its number are skipped once read: DB is argv[1] again.
+  while (argc > 2) {
+    int* value = nullptr;
+    int most = 0;
+    if (std::strcmp(argv[1], "--changes") == 0) {
+      value = &maxChanges;
+      most = MURLO_MOST_CHANGES;
+    } else if (std::strcmp(argv[1], "--change-minutes") == 0) {
+      value = &changeMinutes;
+      most = MURLO_MOST_CHANGE_MINUTES;
+    } else {
+      break;
+    }
+    if (!readNumber(argv[2], most, *value)) {
+      std::fprintf(stderr, "murlo_day_journeys: %s takes 0 to %d, not %s\n", argv[1], most,
+                   argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6) {
-    std::fputs("usage: murlo_day_journeys DB DATE ROUNDS ORIGIN DESTINATION...\n", stderr);
+    std::fputs(
+        "usage: murlo_day_journeys [--changes N] [--change-minutes N]\n"
+        "                          DB DATE ROUNDS ORIGIN DESTINATION...\n",
+        stderr);
     return 2;
   }
   murlo_db* db = nullptr;
@@ -51,8 +91,8 @@
       options.size = sizeof options;
       options.time_kind = MURLO_PLAN_DEPART_AFTER;
       options.minute = 0;
-      options.max_changes = 3;
-      options.change_minutes = 3;
+      options.max_changes = maxChanges;
+      options.change_minutes = changeMinutes;
       options.limit = 0;
       murlo_journeys* out = nullptr;
       const double start = cpuMilliseconds();
